When text drawn with a TTF font has a wrap width, a word wider than that width is left whole and runs past the edge, so long words, file paths and text written without spaces spill out of their box. Such a word should continue on further lines, split between whole characters. A split after a hyphen or slash is preferred, and closing punctuation should not be stranded at a line's start where that can be avoided. Words that fit, text without wrapping and a zero width should stay as they are. Affected texts gain lines, so their height grows.

The wrapping in `SdlText::wrap` is greedy at spaces. It reads words one at a time, builds `longer` from the current line plus the next word, and measures that with `TTF_SizeUTF8`. When the result is too wide and the line already holds something, the line is stored and the word starts the next one. The weak spot is the `!line.empty()` half of the condition. A word that is too wide by itself and meets an empty line falls to the else branch and is accepted whole.

The comment says so openly: a word wider than the width stands on its own line. That is a defensible rule for short labels, but it means the wrap width is not a limit at all for such a word. The text overflows by however much the word exceeds the width. A long path does this, and so does a sentence in a script that puts no spaces between words, because the stream extraction sees it as a single word.

Take a font where every character measures 10 and a wrap width of 60. The text "abcdefghij" measures 100, the line is empty, and today the result is one line 100 wide, 40 over the limit. What I want is "abcdef" and "ghij", measuring 60 and 40. With "to abcdefghij a" the present result is "to", "abcdefghij" and "a". The wanted result is "to", "abcdef" and "ghij a", since the last piece is an ordinary unfinished line that the next word may join.

I keep the greedy loop, because its decisions about words that fit are right. The only thing that changes is what happens once `longer` is too wide: the line is stored if it holds anything, and then the word goes through `break_word`. That function returns the word untouched if it fits by itself, so "one two three" at width 100 still gives "one two" and "three", as the existing comment describes. Otherwise it stores every piece but the last and returns the last one as the new current line.

One alternative is to start the long word in the space left on the current line. That fills lines better, but it splits a word right after another one, which reads worse, and it moves the start of a word that today begins on a fresh line. Starting it on its own line keeps the present placement of its beginning and alters only where it continues.

Another alternative is to let SDL2_ttf wrap the text itself. Its wrapped rendering yields a single surface, whereas this function returns separate strings. The callers can ask for their own line separation through `line_sep` in `TextCmd`, so separate lines are worth keeping. There is also a measuring call that reports how many characters fit a width, but it only exists in newer SDL2_ttf releases, and I do not know which release the build requires. `TTF_SizeUTF8` is already used here and is sufficient.

Splitting has to respect the encoding. The strings are UTF-8, so cutting at an arbitrary byte could leave half a character at the end of one line and the other half at the start of the next. `char_end` steps over continuation bytes, those whose top two bits are 10. It also keeps the combining marks U+0300 to U+036F with their base character, so an "e" followed by a separate acute accent is not divided. Those marks encode as the lead byte 0xCC, or 0xCD with a second byte below 0xB0, which is a cheap test without a full decoder. This is not complete grapheme segmentation, and I do not want a Unicode table here.

Among the places that fit, some are better than others. For "left-handed" at 10 per character and width 80, eight characters fit, and a blind cut gives "left-han" and "ded". `piece_end` remembers the last hyphen or slash it passed and cuts after it, so the result is "left-" and "handed". A hyphen that is the piece's first character does not count, because a lone "-" on a line would be worse than an ordinary cut.

Closing punctuation is the other case. "abcdef." measures 70 at that font, so with a width of 60 the plain cut would put the full stop alone on the second line. `piece_end` only records an end as tidy when the character after it is not closing punctuation, so the cut moves back by one and gives "abcde" and "f.". In a run such as twenty full stops no tidy end exists, and then the widest end that fits is used. The preference therefore cannot stop a piece from being found.

Termination deserves care, since `break_word` loops until a piece reaches the end of the word. `piece_end` begins with one whole character before it measures anything, and both remembered ends lie at or after that first character. Each piece is therefore at least one character long, and the loop advances every time. The consequence is that a positive width narrower than a single character gives one character per line, each still too wide, which is the least bad result available.

A width of zero is different. The function treats only negative widths as no wrapping, so at zero every word is too wide and today each one stands on its own line. Splitting there would turn the text into a column of single letters, which nobody asking for zero can want. `break_word` returns the word whole when the width is not positive, and that keeps the present result for zero.

The cost is acceptable. The extra work happens only for a word that is too wide by itself, and each step measures a string no longer than one piece plus a character. A word that fits by itself but not on the current line costs one extra measurement. The wrapped result is probably kept with the rendered lines from frame to frame, so none of this should recur while a text stays on the screen.

Callers will notice one more thing: an affected text now has more lines than before. A text aligned to the middle or bottom probably moves up accordingly, as its block height should follow from the number of lines, and that is the right outcome for a taller block. Sprite fonts are laid out by the runtime's own `FontRegistry`, so this does not reach them. I leave the signature of `wrap` alone, and the helpers stay in an unnamed namespace beside it.

A test should pin down the pieces rather than pixels, using a real font and widths taken from `TTF_SizeUTF8` instead of fixed numbers. For a long word, joining the pieces must give the word back, and each piece must fit whenever the width holds one character and its marks. The hyphen, the trailing full stop, a word of two-byte characters, a zero width and a word followed by a short one each deserve a case. An ordinary sentence whose words all fit should give exactly the lines it gives today.

@@ -4,11 +4,14 @@
  * miss splits the text with wrap() and renders the lines, then places them by alignment,
  * separation and scale. A lookup marks its entry as used, and end_frame() drops unmarked ones, so
  * it belongs after a frame's drawing. load() has to come before text can be drawn.
+ * Wrapped text breaks at spaces, and inside a word only when the word alone is wider than the
+ * wrap width.
  */
 #include "platform/sdl/sdl_text.h"
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -48,6 +51,78 @@
            fonts_[static_cast<std::size_t>(id)] != nullptr;
 }
 
+namespace {
+
+// The width of one line in the font's own pixels, which are the wrap width's units.
+int text_width(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// Where the UTF-8 character that starts at byte `at` ends, together with the combining marks
+// (U+0300 to U+036F) that follow it: an accent stays with its letter.
+std::size_t char_end(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::size_t end = at + 1;
+    for (;;) {
+        while ((byte(end) & 0xC0) == 0x80) ++end;  // continuation bytes
+        const bool mark = byte(end) == 0xCC || (byte(end) == 0xCD && byte(end + 1) < 0xB0);
+        if (!mark) return end;
+        ++end;
+    }
+}
+
+// Punctuation that belongs with the character before it and should not begin a line.
+bool closes(char c) {
+    return std::string_view(".,;:!?)]}%").find(c) != std::string_view::npos;
+}
+
+// A word may be broken after these without looking cut.
+bool joins(char c) {
+    return c == '-' || c == '/';
+}
+
+// Where the piece of `word` that starts at byte `begin` ends when it has to fit the width: after
+// the last hyphen or slash that fits, else at the last place that leaves no closing punctuation
+// to the next line, else after the last character that fits.
+std::size_t piece_end(TTF_Font* font, const std::string& word, std::size_t begin, double width) {
+    // One character at least, however narrow the width, so that every piece gets further.
+    std::size_t end = char_end(word, begin);
+    std::size_t joint = 0, tidy = 0;  // the last such ends so far; 0: none
+    while (end < word.size()) {
+        if (!closes(word[end])) {
+            tidy = end;
+            // A hyphen that begins the piece is not left alone on its line.
+            if (end - begin > 1 && joins(word[end - 1])) joint = end;
+        }
+        const std::size_t next = char_end(word, end);
+        if (text_width(font, word.substr(begin, next - begin)) > width) break;
+        end = next;
+    }
+    if (end == word.size()) return end;
+    if (joint > 0) return joint;
+    return tidy > 0 ? tidy : end;
+}
+
+// Breaks a word wider than the width into pieces: adds all but the last to `lines` and returns
+// the last, which the next word may join. A word that fits is returned whole.
+std::string break_word(TTF_Font* font, const std::string& word, double width, std::vector<std::string>* lines) {
+    // Nothing fits a width of zero; there each word stays whole on a line of its own.
+    if (width <= 0 || text_width(font, word) <= width) return word;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = piece_end(font, word, begin, width);
+        if (end == word.size()) return word.substr(begin);
+        lines->push_back(word.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> SdlText::wrap(TTF_Font* font, const std::string& text, double width) {
     std::vector<std::string> lines;
     std::istringstream paragraphs(text);
@@ -60,18 +135,17 @@
             lines.push_back(paragraph);
             continue;
         }
-        // Greedy at spaces; a word wider than the width stands on its own line.
+        // Greedy at spaces; a word wider than the width begins a line of its own and goes on
+        // over as many further lines as it needs.
         std::istringstream words(paragraph);
         std::string word, line;
         while (words >> word) {
             const std::string longer = line.empty() ? word : line + " " + word;
-            int w = 0;
-            TTF_SizeUTF8(font, longer.c_str(), &w, nullptr);
             // With width 100, if "one two" measures 90 and "one two three" 140, "one two" is
             // stored and "three" begins the next line.
-            if (w > width && !line.empty()) {
-                lines.push_back(line);
-                line = word;
+            if (text_width(font, longer) > width) {
+                if (!line.empty()) lines.push_back(line);
+                line = break_word(font, word, width, &lines);
             } else {
                 line = longer;
             }
